Several checks in the owner-draw painting test can pass when the list view is wrong. After the focus leaves the list, the test accepts any drawn row, even if the selected row was never repainted. It also cannot tell a hidden selection from a lost one. With the focus, it does not check which rows were drawn. After scrolling, it ignores most of each row's rectangle and its state. The off-screen text change is never confirmed to have happened. Tighten these checks so that a repaint or selection regression fails the test, and keep the existing coverage.

The weakness is the same in both of the focus checks: the test looks at whatever landed in `drawn` and does not first establish that the interesting row is there. The clearest case is the loss of focus. After `SetFocus(parent)` the test asserts that `drawn` is not empty, then loops over it and expects no `ODS_SELECTED`. If the list repainted row 0 alone, `drawn` would hold one entry with state 0 and both checks would pass. Row 2 would still show its selection on screen, which is exactly the fault this part is meant to catch.

I want that case to require row 2 by name. A small lookup, `DrawnRow`, returns the recorded drawing for an item or null. Asserting that row 2 is found also implies that `drawn` is not empty, so the old assertion is replaced by a stronger one. With the same input of row 0 alone, the lookup gives null and the test stops there. The loop over the states stays, because no drawn row may carry the mark without the focus.

Even then, a list that cleared its selection on losing the focus would look the same as one that hides it. The comment about `LVS_SHOWSELALWAYS` says the selection is not shown, which is a statement about display only. I could ask for the item's state through a message, but this test is about what the owner is told to draw. So I give the focus back and expect row 2 to be drawn with `ODS_SELECTED` again. A cleared selection would give state 0 for that row and fail, while a hidden one passes.

That extra step must not disturb what follows. The scrolling part starts with the focus on the parent and nothing left to paint, so I return the focus to the parent and pump once more after the new check. The scrolling part clears `drawn` before its own pump, so the additional drawings do not leak into it.

The check with the focus has a milder form of the problem. It compares the number of drawn rows with `expected` and then chooses the wanted state from each entry's own `itemID`. If row 3 were drawn twice and row 2 not at all, the count would be right and each state would be 0 as asked. Going by position and comparing `itemID` and the rectangle with `expected[i]` closes that. I still mask the state with `ODS_SELECTED` there, because a focused list may well set other bits, such as the one for the focused row, and this part makes no claim about them.

After scrolling, the loop checks `itemID` and `rc.top` only. A row drawn at the right top but with half its height, or with a selected state it should not have, passes today. The rows there should sit in the same rectangles as before scrolling and carry no state, since the focus is elsewhere and the selected row is far above. So I copy `expected`, add `top` to each `itemID`, and compare the whole vector. `Drawn` already compares the item, the rectangle and the state. For a `top` of 592, the second entry becomes item 593 with the rectangle of the second row, and a wrong bottom edge now makes the vectors unequal.

The same vector serves the single-row repaint. Changing the text of row `top + 1` must draw `shown[1]`, not just an entry with the right number. This assumes that the list passes the full row rectangle even when only part of the row needs painting, which is probably so, because the owner draws the row as a whole.

The last gap is the off-screen change. The result of `SetText` is discarded, and an empty `drawn` is equally what a failed call would produce. Reading the cell back with `Text` and expecting "off screen" shows that the change took effect, so the absence of drawing means something. I read the text rather than test the returned value, because the stored text is the fact that matters. No check is dropped without a stricter one in its place.

@@ -4,6 +4,14 @@
 
 namespace corvane::test {
 namespace {
+
+// The recorded drawing of a row, null when the row was not drawn.
+const Drawn* DrawnRow(const std::vector<Drawn>& drawn, UINT itemID)
+{
+    for (const Drawn& d : drawn)
+        if (d.itemID == itemID) return &d;
+    return nullptr;
+}
 
 int HeaderHeight(HWND list)
 {
@@ -82,14 +90,28 @@
     drawn.clear();
     Pump();
     ASSERT_EQ(drawn.size(), expected.size());
-    for (const Drawn& d : drawn) EXPECT_EQ(d.state & ODS_SELECTED, d.itemID == 2 ? ODS_SELECTED : 0u) << d.itemID;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].itemID, expected[i].itemID);
+        EXPECT_TRUE(EqualRect(&drawn[i].rc, &expected[i].rc)) << i;
+        EXPECT_EQ(drawn[i].state & ODS_SELECTED, i == 2 ? ODS_SELECTED : 0u) << i;
+    }
 
     // Without the focus the selection is not shown (no LVS_SHOWSELALWAYS).
     SetFocus(parent);
     drawn.clear();
     Pump();
-    ASSERT_FALSE(drawn.empty());
-    for (const Drawn& d : drawn) EXPECT_EQ(d.state & ODS_SELECTED, 0u);
+    ASSERT_NE(DrawnRow(drawn, 2), nullptr); // the selected row itself has to be repainted
+    for (const Drawn& d : drawn) EXPECT_EQ(d.state & ODS_SELECTED, 0u) << d.itemID;
+
+    // It is hidden, not lost: the row is drawn selected again when the focus returns.
+    SetFocus(list);
+    drawn.clear();
+    Pump();
+    const Drawn* again = DrawnRow(drawn, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->state & ODS_SELECTED, ODS_SELECTED);
+    SetFocus(parent);
+    Pump();
 
     // Scrolled to the middle, the rows drawn are the ones shown there.
     SendMessage(list, LVM_ENSUREVISIBLE, 600, FALSE);
@@ -98,20 +120,21 @@
     int top = Top(list);
     EXPECT_EQ(top, 600 - (client.bottom - h) / 20 + 1);
     ASSERT_EQ(drawn.size(), expected.size());
-    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
-        EXPECT_EQ(drawn[static_cast<std::size_t>(i)].itemID, static_cast<UINT>(top + i));
-        EXPECT_EQ(drawn[static_cast<std::size_t>(i)].rc.top, h + 20 * i);
-    }
+    // They fill the same rectangles as the first rows did, and none is selected.
+    std::vector<Drawn> shown = expected;
+    for (Drawn& d : shown) d.itemID += static_cast<UINT>(top);
+    EXPECT_EQ(drawn, shown);
 
     // Changing one visible row's text repaints that row only.
     drawn.clear();
     SetText(list, top + 1, 1, "changed");
     Pump();
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].itemID, static_cast<UINT>(top + 1));
-    // A row far off screen repaints nothing.
+    EXPECT_EQ(drawn[0], shown[1]);
+    // A row far off screen repaints nothing, though its text does change.
     drawn.clear();
     SetText(list, 5, 1, "off screen");
+    EXPECT_EQ(Text(list, 5, 1), "off screen");
     Pump();
     EXPECT_TRUE(drawn.empty());
 }
